The tests check the listing of a recurring task's days and the move to its next occurrence against separate tables, so nothing notices if the two disagree about the same series. Make the tests hold them to each other. For each row of the day table, completing the series day by day must visit the listed days and end when the row says so, and a late completion must land on the next listed day. Also cover intervals combined with COUNT or UNTIL, late completion of interval and month-end series, the same malformed rules for both, and dropping COUNT at the end of a rule.

The rows in `cases()` hold a rule, a start day, a range, a limit, the expected days and the `ended` flag. The parameterized test compares `found->days` and `found->ended` with them, which pins down `recurrence_days` well. `step_series` answers a closely related question, namely which day comes after this occurrence, but its expectations sit in a separate table of `Step` rows. Where a rule appears in only one of the tables, the two functions could drift apart and every test would still pass.

That drift would matter to a user. The bridge operation `recurrence_days` serves the week and month views, while `step_series` decides where a task goes once its occurrence is done. If they disagree, a task shown on one day moves to another when it is completed. Their contracts in the header describe the same occurrences, so I want the tests to state that agreement directly.

The most direct way is to walk the series. Starting at `c.start`, I call `step_series` with the occurrence as its own `after`, take the returned day and the returned rule, and repeat. Days from `c.from` onwards are collected until the walk passes `c.to`, reaches `c.limit` or runs out of occurrences. The collected days must equal `c.days`, and the absence of a next day must equal `c.ended`.

The alternative is to copy more rows into the `Step` table by hand. That would test single steps, but not whether the rule that comes back from one step is still right for the step after it. The walk feeds each returned rule into the next call, so an error in the COUNT it carries shows up as a series that is too long or too short. The expected days are still the ones typed into the table, so the walk is not just one function confirming the other.

Take a new row with the rule `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;COUNT=4`, starting on 4 January 2027 with the range opening on the 9th. The series falls on 4, 8, 18 and 22 January. The walk holds COUNT=4 on the 4th, COUNT=3 on the 8th, COUNT=2 on the 18th and COUNT=1 on the 22nd, and then gets no next day. It collects the 18th and the 22nd and finds the series ended, which is what the row expects. The step from Friday the 8th is the interesting one, because the skipped week must still be counted from the week that contains the 8th.

Two more rows combine features in the same spirit. A two-month interval with UNTIL on 1 June lists 15 March and 15 May and then ends, since 15 July lies beyond UNTIL. The last Friday of the month with COUNT=3, starting on 29 January, leaves 26 February and 26 March. These rows also run through the existing comparison of `found->days`, so both functions have to get them right.

The ending needs care, because a walk can stop for three reasons. If it passes `c.to`, there is still a next day in hand, so the series has not ended. If it reaches the limit, the step after the last collected day has already been taken, so an exhausted COUNT is noticed even then. Only an empty next day means that the series is over. This matches the meaning of `ended` in the header, where no occurrence follows the last listed day.

A defective `step_series` that returned the same day again could keep the walk going forever while it is still before `c.from`. I therefore assert that every next day is later than the current one. That follows from the contract, which asks for the first occurrence strictly after `after`, and it turns a possible hang into an ordinary failure.

Walking day by day never exercises lateness, so a second parameterized test covers it. It lists up to twelve occurrences of the rule without its COUNT, and for each neighbouring pair it completes the first occurrence late, once on the earlier day of the pair and once on the day before the later one. Both must lead to the later day. COUNT is dropped from the listing because the header defines the next occurrence by the rule without its COUNT. When the listing itself has ended, a completion on its last day must give no next day and leave the rule text untouched.

That second test gets its expected days from `recurrence_days`, and `step_series` probably relies on the same walk underneath, so an error common to both could hide there. I add three `Step` rows with typed dates to balance this. With `FREQ=WEEKLY;INTERVAL=2;COUNT=4`, an occurrence on 4 January completed on the 12th must move to the 18th with COUNT=3. An implementation that restarted the interval from the day of completion would give a different day. A monthly series from 31 January completed on 1 April must go to 31 May, and a daily one with UNTIL on 10 January completed on the 9th must still reach the 10th.

Both walks begin at `c.start`, which only makes sense if the start day is itself an occurrence. I state this in the comment on the `Case` fields, and the lateness test compares the first listed day with `c.start`, so a future row that breaks the rule fails with a clear cause. I run both tests in the America/Santiago zone, where a change of clocks at midnight would expose any calculation done in local time. The existing test already repeats the listing in several zones, so one demanding zone is enough here.

Refusals deserve the same treatment. The eight rules that must be refused sit in a table local to the `recurrence_days` test, whereas the `step_series` test tries only three bad rules of its own. I move those eight into a shared `bad_rules()` table that both tests use. Each row keeps its name, rule and expected start of the message, and the start-day, range and limit rows remain where they are. The separate check of "every monday" for `step_series` becomes redundant, because the shared row expects a longer beginning of the message, including the quoted rule.

I do not push the start-day rows through `step_series` as well. At the last task day a step answers with an end rather than an error, so the order of its checks near the far end of the calendar would need a closer look first. The existing check with `kFirstTaskDay - 1` stays and covers a start that is too early.

Finally, the lateness test depends on `rule_with_count` dropping COUNT wherever it stands. The present checks drop it from the middle and from the front, but the common position is the end, where the semicolon before the part has to go. I add `FREQ=DAILY;COUNT=3`, which must become `FREQ=DAILY`, and the lower-case `freq=daily;count=2`, which must become `freq=daily`. All of this concerns tests only, so nothing changes for callers of the storage code.

@@ -32,7 +32,8 @@
   const char* name;
   const char* rule;
   // Both ends of the range belong to it: AcrossADstChange asks for 3 to 7 September and expects
-  // both of those days. start may lie after from, and then the listing begins at start.
+  // both of those days. start may lie after from, and then the listing begins at start. start must
+  // be an occurrence of the rule, since the tests that step through the series set out from it.
   int64_t start, from, to;
   // The most days to list. WeeklyOnSeveralDays, with 3, stops at 18 January although the series
   // goes on.
@@ -205,6 +206,31 @@
        kLastTaskDay,
        10,
        {day(2027, 1, 8), day(2027, 1, 9), day(2027, 1, 10)},
+       true},
+      // An interval together with an end: 4, 8, 18 and 22 January are the four occurrences.
+      {"EverySecondWeekWithCount",
+       "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;COUNT=4",
+       day(2027, 1, 4),
+       day(2027, 1, 9),
+       kLastTaskDay,
+       10,
+       {day(2027, 1, 18), day(2027, 1, 22)},
+       true},
+      {"EverySecondMonthUntilADate",
+       "FREQ=MONTHLY;INTERVAL=2;UNTIL=20270601",
+       day(2027, 1, 15),
+       day(2027, 1, 16),
+       kLastTaskDay,
+       10,
+       {day(2027, 3, 15), day(2027, 5, 15)},
+       true},
+      {"LastFridayWithCount",
+       "FREQ=MONTHLY;BYDAY=-1FR;COUNT=3",
+       day(2027, 1, 29),
+       day(2027, 1, 30),
+       kLastTaskDay,
+       10,
+       {day(2027, 2, 26), day(2027, 3, 26)},
        true},
       // A DATE-TIME UNTIL ends the series on its day in UTC, whatever its hour.
       {"UntilMidnightUtc",
@@ -341,14 +367,91 @@
   }
 }
 
+// step_series must agree with the listing: a series done on each of its days in turn visits the
+// days of the row, and is over exactly when the row says so.
+TEST_P(RecurrenceDaysTest, SteppingTheSeriesVisitsTheSameDays) {
+  const Case& c = GetParam();
+  ScopedTimeZone zone("America/Santiago");
+  std::vector<int64_t> visited;
+  // The rule of one step is the input of the next, so COUNT has to run down along the way.
+  std::string rule = c.rule;
+  std::optional<int64_t> at = c.start;
+  while (at && *at <= c.to && static_cast<int>(visited.size()) < c.limit) {
+    if (*at >= c.from) visited.push_back(*at);
+    const auto step = step_series(rule, *at, *at);
+    ASSERT_TRUE(step) << step.error();
+    // A step that stood still would keep this loop going for ever.
+    if (step->next) {
+      ASSERT_GT(*step->next, *at);
+    }
+    at = step->next;
+    rule = step->rule;
+  }
+  EXPECT_EQ(visited, c.days);
+  // Past the range or at the limit a next day is still at hand; only an ended series has none.
+  EXPECT_EQ(!at.has_value(), c.ended);
+}
+
+// The first occurrence done late, on any later one or on the day before the next: the series goes
+// to the next listed day. COUNT does not bound that day, so the listing is made without it.
+TEST_P(RecurrenceDaysTest, ALateStepGoesToTheNextListedDay) {
+  const Case& c = GetParam();
+  ScopedTimeZone zone("America/Santiago");
+  const std::string endless = rule_with_count(c.rule, std::nullopt);
+  const auto listed = recurrence_days(endless, c.start, c.start, kLastTaskDay, 12);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_FALSE(listed->days.empty());
+  EXPECT_EQ(listed->days.front(), c.start);
+  std::optional<int64_t> previous;
+  for (const int64_t next : listed->days) {
+    if (previous) {
+      for (const int64_t after : {*previous, next - 1}) {
+        SCOPED_TRACE(after);
+        const auto step = step_series(c.rule, c.start, after);
+        ASSERT_TRUE(step) << step.error();
+        EXPECT_EQ(step->next, std::optional<int64_t>(next));
+      }
+    }
+    previous = next;
+  }
+  if (listed->ended) {
+    const auto step = step_series(c.rule, c.start, listed->days.back());
+    ASSERT_TRUE(step) << step.error();
+    EXPECT_EQ(step->next, std::nullopt);
+    EXPECT_EQ(step->rule, c.rule);
+  }
+}
+
 // The last argument names each test after its row instead of its index. GoogleTest accepts only
 // letters, digits and underscores there and wants no name twice, so a new row needs a unique name
 // without spaces or hyphens.
 INSTANTIATE_TEST_SUITE_P(Rules, RecurrenceDaysTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A call that must fail. Only the beginning of the error is compared, so a row may leave out the
-// part that varies, such as the rule quoted after the colon.
+// A rule that recurrence_days and step_series must both refuse. Only the beginning of the error is
+// compared, so a row may leave out the part that varies, such as the rule quoted after the colon.
+struct BadRule {
+  const char* name;
+  const char* rule;
+  const char* message;  // the start of the error
+};
+
+const std::vector<BadRule>& bad_rules() {
+  static const std::vector<BadRule> kBadRules = {
+      {"Empty", "", "重复规则是空的"},
+      {"NotARule", "every monday", "重复规则无法识别：every monday"},
+      {"NoFrequency", "BYDAY=MO", "重复规则无法识别：BYDAY=MO"},
+      {"Hourly", "FREQ=HOURLY", "重复规则无法识别：任务最多每天重复一次"},
+      {"Minutely", "FREQ=MINUTELY;COUNT=3", "重复规则无法识别：任务最多每天重复一次"},
+      {"Secondly", "FREQ=SECONDLY", "重复规则无法识别：任务最多每天重复一次"},
+      {"BadUntil", "FREQ=DAILY;UNTIL=someday", "重复规则无法识别："},
+      {"WithPrefix", "RRULE:FREQ=DAILY", "重复规则无法识别："},
+  };
+  return kBadRules;
+}
+
+// A call that must fail for its days or its limit. Here too only the beginning of the error is
+// compared.
 struct Refused {
   const char* name;
   const char* rule;
@@ -361,18 +464,16 @@
   // Used as start, from and to alike, it makes a valid range of one day, so a row fails for the
   // one thing it gets wrong.
   const int64_t d = day(2027, 1, 1);
+  for (const BadRule& r : bad_rules()) {
+    SCOPED_TRACE(r.name);
+    const auto found = recurrence_days(r.rule, d, d, d, 1);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().rfind(r.message, 0), 0u) << found.error();
+  }
   // StartTooEarly and StartTooLate step one day outside the task days, while StartBeyondLibical
   // expects a different message: 1 January 2583 is the day after the last one libical computes.
   // LimitTooLarge is likewise just one past the maximum.
   const std::vector<Refused> refused = {
-      {"Empty", "", d, d, d, 1, "重复规则是空的"},
-      {"NotARule", "every monday", d, d, d, 1, "重复规则无法识别：every monday"},
-      {"NoFrequency", "BYDAY=MO", d, d, d, 1, "重复规则无法识别：BYDAY=MO"},
-      {"Hourly", "FREQ=HOURLY", d, d, d, 1, "重复规则无法识别：任务最多每天重复一次"},
-      {"Minutely", "FREQ=MINUTELY;COUNT=3", d, d, d, 1, "重复规则无法识别：任务最多每天重复一次"},
-      {"Secondly", "FREQ=SECONDLY", d, d, d, 1, "重复规则无法识别：任务最多每天重复一次"},
-      {"BadUntil", "FREQ=DAILY;UNTIL=someday", d, d, d, 1, "重复规则无法识别："},
-      {"WithPrefix", "RRULE:FREQ=DAILY", d, d, d, 1, "重复规则无法识别："},
       {"StartTooEarly", "FREQ=DAILY", kFirstTaskDay - 1, d, d, 1, "重复任务的开始日期不在"},
       {"StartTooLate", "FREQ=DAILY", kLastTaskDay + 1, d, d, 1, "重复任务的开始日期不在"},
       {"StartBeyondLibical", "FREQ=DAILY", day(2583, 1, 1), d, d, 1, "重复任务的开始日期太晚"},
@@ -485,6 +586,13 @@
        day(2027, 1, 20), day(2027, 1, 25), "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4"},
       {"OverduePastUntilEnds", "FREQ=DAILY;UNTIL=20270110", day(2027, 1, 4), day(2027, 1, 20),
        std::nullopt, "FREQ=DAILY;UNTIL=20270110"},
+      {"OverdueStillReachesUntil", "FREQ=DAILY;UNTIL=20270110", day(2027, 1, 4), day(2027, 1, 9),
+       day(2027, 1, 10), "FREQ=DAILY;UNTIL=20270110"},
+      // The interval and the day of the month count from the occurrence, not from today.
+      {"OverdueKeepsTheInterval", "FREQ=WEEKLY;INTERVAL=2;COUNT=4", day(2027, 1, 4),
+       day(2027, 1, 12), day(2027, 1, 18), "FREQ=WEEKLY;INTERVAL=2;COUNT=3"},
+      {"OverdueKeepsThe31st", "FREQ=MONTHLY", day(2027, 1, 31), day(2027, 4, 1), day(2027, 5, 31),
+       "FREQ=MONTHLY"},
       // Only COUNT's value changes: other parts keep their order, case and text.
       {"PartsInAnotherOrderStay", "COUNT=3;BYDAY=WE;WKST=SU;FREQ=WEEKLY;INTERVAL=1",
        day(2027, 1, 6), day(2027, 1, 6), day(2027, 1, 13),
@@ -518,7 +626,12 @@
 // ended.
 TEST(StepSeries, RefusesWhatRecurrenceDaysRefuses) {
   const int64_t d = day(2027, 1, 4);
-  EXPECT_EQ(step_series("every monday", d, d).error().rfind("重复规则无法识别：", 0), 0u);
+  for (const BadRule& r : bad_rules()) {
+    SCOPED_TRACE(r.name);
+    const auto step = step_series(r.rule, d, d);
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error().rfind(r.message, 0), 0u) << step.error();
+  }
   EXPECT_EQ(step_series("FREQ=HOURLY;COUNT=2", d, d).error().rfind("重复规则无法识别：", 0), 0u);
   EXPECT_EQ(step_series("", d, d).error(), "重复规则是空的");
   // The occurrence takes the place of the start date, so it is held to the same range and gets the
@@ -532,6 +645,9 @@
   // front, where no leading semicolon may remain.
   EXPECT_EQ(rule_with_count("FREQ=DAILY;COUNT=3;BYDAY=MO", std::nullopt), "FREQ=DAILY;BYDAY=MO");
   EXPECT_EQ(rule_with_count("COUNT=3;FREQ=DAILY", std::nullopt), "FREQ=DAILY");
+  // At the end it is the semicolon before the part that goes, in lower case too.
+  EXPECT_EQ(rule_with_count("FREQ=DAILY;COUNT=3", std::nullopt), "FREQ=DAILY");
+  EXPECT_EQ(rule_with_count("freq=daily;count=2", std::nullopt), "freq=daily");
   // The whole number is replaced, from two digits to one, and not just its first digit.
   EXPECT_EQ(rule_with_count("FREQ=DAILY;COUNT=10", 7), "FREQ=DAILY;COUNT=7");
   // A rule without COUNT stays endless: the number given is not added to it.
